The object entry tests reach into player 1's record by writing out the record address plus an offset at every use, for halfwords and bytes alike, so the values that matter are buried in address arithmetic. One loop also repeats the 20-byte entry stride that the fixture already knows. Four piece placements call the placement routine directly even though the fixture has a helper for it. Please let the tests state just the offset, entry or kind and the value, with that arithmetic kept in the fixture. What is checked and the order of guest calls must stay the same.

The fixture already hides some guest layout from the tests. `count()` reads the halfword at offset 9674 of the record, `entry(i, offset)` reads a halfword of entry `i`, and `place` runs `func_8008B830` with a kind record and a position. The tests use these helpers in some lines and bypass them in others. The other record fields have no helper, so each access writes out `m.read_u16(kRecord + ...)`, `m.read_u8(kRecord + ...)` or `m.write_u16(kRecord + ...)` in full.

The cost is in reading. The armed-target setup in `CreationMarksCountsAndTarget` is six writes in a row, and the parts that differ are the offset and the value at the end of each line. In `RecordRoutines`, the partner case mixes `kRecord + 10978` with `kRecord2 + 10978`, two expressions that differ by one character although they belong to different players. A slip there is easy to make and hard to see.

I want small accessors in the fixture: `record_u16`, `record_u8` and `set_record_u16`. The names follow `read_u16`, `read_u8` and `write_u16` on the machine, so the width is still visible at each use. The width matters here, because offset 1794 is read as a byte while its neighbours in the same checks, such as 10988, are halfwords. A single accessor without a width in its name would hide that difference.

I considered naming the offsets with constants instead. For a few of them the tests suggest a meaning, but for most I would be inferring one from a single check, and a wrong name is worse than a plain number. The numbers also probably correspond to the offsets used in the routines under test, so keeping them makes it easier to compare the two. Accessors remove the repetition without claiming anything new about the fields.

The accessors return unsigned types, as the machine's readers do. `entry` and `count` convert to `int16_t`, and I keep that, with `count()` now converting the result of `record_u16(9674)`. Making `record_u16` signed would change how a failure prints: a field holding 0xFFFF would show as -1 where it shows as 65535 today. The byte at 1794 is compared with 255 at the end of `RecordRoutines`, so a signed byte accessor would break that check outright.

`record_u16(9124)` evaluates `m.read_u16(kRecord + 9124)`, which is the expression the test holds now. After `func_800922A0` the check still compares that halfword with 1. `set_record_u16(11100, 5)` likewise writes 5 to the same halfword as before. The offset parameter is `uint32_t`, so the sum with `kRecord` stays in unsigned 32-bit arithmetic.

The table-full case also needs a way to write an entry. The loop writes 1 to `kEntries + 20 * i` for 64 entries, which repeats the stride that `entry` already applies. I add `set_entry(i, offset, v)` next to `entry`, using the same address formula. For `i` = 63 and offset 0 the present line writes at `kEntries + 1260`, and `set_entry(63, 0, 1)` writes at the same address. It has one user today, but it keeps the reader and the writer of an entry side by side.

For the placements no new helper is needed. `place(33, 12, 10, 2)` passes `m.kind_record(33)`, 12, 10 and 2 to `func_8008B830`, and the direct call passes `square`, which is that same kind record, with the same position. The one difference is that `place` looks the record up again at each call. That is a plain read of guest memory, and the kind table should not change once the machine is built. `square` is still needed for the `func_80093E50` call that follows.

The placement of kind 32 in `RecordRoutines` is the simplest of the four, since it already looks the record up in the argument list. `place(32, 2, 2, 3)` does exactly that. The comments after the placements, which say where each piece lies, stay with their lines because they explain the positions and not the calls.

I deliberately leave the accesses to `kRecord2` written out. The accessors always address player 1, and the partner case exists to show that two records change differently: 5 + 4 gives 9 in one, while the partner's 3 ends at 0. With `record_u16(10978)` for player 1 and `m.read_u16(kRecord2 + 10978)` for the partner, the two lines no longer look alike. A comment above the accessors says which record they cover, so nobody assumes they follow the current player.

Following the current player would have been possible, because the machine offers `record()`, which reads the pointer word. I prefer the fixed address. The tests check player 1's record, and an accessor that depends on a guest pointer could move to another record if a routine changed that pointer by mistake. The check would then compare the wrong memory instead of failing for the right reason.

Order matters in two places. In `AllocationCreationAndRelease` the three writes must come before `m.snapshot()`, or `only_changed({})` would count them as changes made by the release call. In the threshold part of `RecordRoutines`, the threshold 5 is set after the three calls that fire at once, and the first 3 is checked at 10988 before the second call. I keep every statement where it is, so both sequences hold.

The setter takes a `uint16_t`, like the machine's own writer. The loop over the delay cases therefore keeps its explicit `static_cast<uint16_t>(c.count)`, because `c.count` is an `int` and the conversion should stay deliberate. Literals such as 0xFFFF for the absent partner fit the parameter without a cast, and the comment about -1 as a signed halfword remains correct.

No new test is called for, since the tests themselves are the subject and their expectations already pin the values. The fixture accessors are one-line forwards, and a wrong address in any of them would show up in these checks: `record_u8` has to see 3, then 4, then 255 at offset 1794, and `record_u16` has to see 140 and 135 at offsets 9400 and 9184 after `func_800940F0`. What a review should confirm is that each offset, value and failure message carries over unchanged.

@@ -56,8 +56,14 @@
     uint32_t create(uint32_t piece, int x, int y, int z, int type = 6, int timer = 30, int reapply = 0, int special = 0) {
         return m.run(func_80093C08, {piece, u(x), u(y), u(z)}, {u(type), u(timer), u(reapply), u(special)});
     }
-    int16_t count() const { return static_cast<int16_t>(m.read_u16(kRecord + 9674)); }
+    // Fields of player 1's record by offset, whichever player is current. The partner's record is
+    // addressed in full where a test needs it.
+    uint16_t record_u16(uint32_t offset) const { return m.read_u16(kRecord + offset); }
+    uint8_t record_u8(uint32_t offset) const { return m.read_u8(kRecord + offset); }
+    void set_record_u16(uint32_t offset, uint16_t v) { m.write_u16(kRecord + offset, v); }
+    int16_t count() const { return static_cast<int16_t>(record_u16(9674)); }
     int16_t entry(int i, int offset) const { return static_cast<int16_t>(m.read_u16(kEntries + 20 * i + offset)); }
+    void set_entry(int i, int offset, uint16_t v) { m.write_u16(kEntries + 20 * i + offset, v); }
     void place(int kind, int x, int y, int z) { m.run(func_8008B830, {m.kind_record(kind), u(x), u(y), u(z)}); }
 
     GameplayMachine m;
@@ -150,29 +156,29 @@
 
     m.run(func_800922A0, {kRecord});
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(m.read_u16(kRecord + 9124), 1);
+    EXPECT_EQ(record_u16(9124), 1);
     EXPECT_EQ(create(piece, 3, 3, 2, 6, 30, 0, 1), 1u);
     EXPECT_EQ(entry(0, 6), 0x406) << "the special flag sets bit 0x400";
-    EXPECT_EQ(m.read_u16(kRecord + 11018), 120);
+    EXPECT_EQ(record_u16(11018), 120);
     EXPECT_EQ(create(piece, 3, 3, 2), 0u) << "the same position";
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(create(piece, 3, 3, 3), 1u) << "another layer";
     EXPECT_EQ(create(piece, 3, 3, 0), 0u) << "layer 0";
 
     // Releasing a free entry changes nothing; the last active one sets the timing flags.
-    m.write_u16(kRecord + 9382, 5);
-    m.write_u16(kRecord + 11100, 5);
-    m.write_u16(kRecord + 9124, 0);
+    set_record_u16(9382, 5);
+    set_record_u16(11100, 5);
+    set_record_u16(9124, 0);
     m.snapshot();
     m.run(func_80092238, {kRecord, 7});
     EXPECT_TRUE(m.only_changed({}));
     m.run(func_80092238, {kRecord, 0});
-    EXPECT_EQ(m.read_u16(kRecord + 9124), 0) << "not the last";
+    EXPECT_EQ(record_u16(9124), 0) << "not the last";
     m.run(func_80092238, {kRecord, 1});
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(m.read_u16(kRecord + 9124), 1);
-    EXPECT_EQ(m.read_u16(kRecord + 9382), 0);
-    EXPECT_EQ(m.read_u16(kRecord + 11100), 0);
+    EXPECT_EQ(record_u16(9124), 1);
+    EXPECT_EQ(record_u16(9382), 0);
+    EXPECT_EQ(record_u16(11100), 0);
 }
 
 TEST_F(Objects, CreationMarksCountsAndTarget) {
@@ -183,22 +189,22 @@
     m.set_flags(5, 5, 1, 0x5F);
     EXPECT_EQ(create(piece, 4, 4, 1, 6, 30, 1, 0), 1u);
     EXPECT_EQ(entry(0, 16), 0x40);
-    EXPECT_EQ(m.read_u16(kRecord + 9404), 1);
+    EXPECT_EQ(record_u16(9404), 1);
     EXPECT_EQ(m.flags(5, 5, 1) & 0xE0, 0xE0) << "re-applied marks";
 
     // The armed target is reached by a matching creation even when the table is full.
-    m.write_u16(kRecord + 11092, 1);
-    m.write_u16(kRecord + 11098, 2);
-    m.write_u16(kRecord + 11106, 9);
-    m.write_u16(kRecord + 11108, 9);
-    m.write_u16(kRecord + 11110, 2);
-    m.write_u16(kRecord + 11104, 1);
-    for (int i = 0; i < 64; ++i) m.write_u16(kEntries + 20 * i, 1);
-    m.write_u16(kRecord + 9674, 64);
+    set_record_u16(11092, 1);
+    set_record_u16(11098, 2);
+    set_record_u16(11106, 9);
+    set_record_u16(11108, 9);
+    set_record_u16(11110, 2);
+    set_record_u16(11104, 1);
+    for (int i = 0; i < 64; ++i) set_entry(i, 0, 1);
+    set_record_u16(9674, 64);
     EXPECT_EQ(create(piece, 9, 9, 2), 0u);
-    EXPECT_EQ(m.read_u16(kRecord + 11092), 0);
-    EXPECT_EQ(m.read_u16(kRecord + 11100), 1);
-    EXPECT_EQ(m.read_u16(kRecord + 11104), 0);
+    EXPECT_EQ(record_u16(11092), 0);
+    EXPECT_EQ(record_u16(11100), 1);
+    EXPECT_EQ(record_u16(11104), 0);
 }
 
 TEST_F(Objects, SearchesPlacementAtAnEntryAndNeighbours) {
@@ -213,7 +219,7 @@
     m.write_u16(0x80300000 + 12, 8);
     m.write_u16(0x80300000 + 14, 1);
     EXPECT_EQ(m.run(func_80092300, {0x80300000, u(-1)}), 0u) << "column and row on any layer";
-    EXPECT_EQ(m.read_u16(kRecord + 11088), 1);
+    EXPECT_EQ(record_u16(11088), 1);
     EXPECT_EQ(m.run(func_80092300, {0x80300000, 1}), 1u) << "the index skipped";
     EXPECT_EQ(m.run(func_800923A0, {0x80300000, u(-1)}), 1u);
 
@@ -227,9 +233,9 @@
     // Kind 33's offsets (-2, 0), (2, 0), (0, -2), (0, 2): uncovered pieces of the kind there.
     const uint32_t square = m.kind_record(33);
     m.run(func_800922A0, {kRecord});
-    m.run(func_8008B830, {square, 12, 10, 2});  // at x - dx for dx = -2
-    m.run(func_8008B830, {square, 10, 12, 2});  // at y + dy for dy = 2
-    m.run(func_8008B830, {square, 10, 10, 1});  // below
+    place(33, 12, 10, 2);  // at x - dx for dx = -2
+    place(33, 10, 12, 2);  // at y + dy for dy = 2
+    place(33, 10, 10, 1);  // below
     // Entries are made for the neighbours first and for the piece below last. The one below gets
     // 22, which is 6 with bit 0x10 added, and 65 where 50 was passed, 15 more.
     m.run(func_80093E50, {square, 10, 10, 2}, {50, 1, 0, 0});
@@ -246,7 +252,7 @@
     // Re-marking the top piece: nothing on an empty column; both flags: sounds 35 then 1.
     m.run(func_80093A00, {3, 3, 0, 1}, {1});
     EXPECT_TRUE(sounds().empty());
-    m.run(func_8008B830, {m.kind_record(32), 2, 2, 3});  // cells (2..4, 3)
+    place(32, 2, 2, 3);  // cells (2..4, 3)
     m.run(func_80093A00, {3, 3, 0, 0}, {0});
     EXPECT_TRUE(sounds().empty());
     m.run(func_80093A00, {3, 3, 0, 1}, {1});
@@ -262,13 +268,13 @@
     m.write_u32(0x800E4470 + 4, kRecord2);
     // 0xFFFF, -1 as a signed halfword, means no partner, so the 5 is simply added. With partner 1
     // the gain of 4 still counts in full, 5 + 4 = 9, while the partner's 3 ends at 0, not -1.
-    m.write_u16(kRecord + 9144, 0xFFFF);
+    set_record_u16(9144, 0xFFFF);
     m.run(func_8009398C, {5});
-    EXPECT_EQ(m.read_u16(kRecord + 10978), 5);
-    m.write_u16(kRecord + 9144, 1);
+    EXPECT_EQ(record_u16(10978), 5);
+    set_record_u16(9144, 1);
     m.write_u16(kRecord2 + 10978, 3);
     m.run(func_8009398C, {4});
-    EXPECT_EQ(m.read_u16(kRecord + 10978), 9);
+    EXPECT_EQ(record_u16(10978), 9);
     EXPECT_EQ(m.read_u16(kRecord2 + 10978), 0);
 
     // Delay: 21 + 6 per count, 69 past the bound.
@@ -280,31 +286,31 @@
         uint32_t delay;
     } cases[] = {{0, 0, 1, 21}, {3, 0, 1, 39}, {6, 0, 1, 57}, {7, 0, 1, 69}, {3, 1, 1, 0}, {7, 1, 2, 21}};
     for (const auto& c : cases) {
-        m.write_u16(kRecord + 9404, static_cast<uint16_t>(c.count));
+        set_record_u16(9404, static_cast<uint16_t>(c.count));
         m.write_u16(0x800DFD4C, static_cast<uint16_t>(c.style));
         EXPECT_EQ(m.run(func_80094030, {u(c.flag)}), c.delay) << c.count;
     }
 
     // Threshold 0 fires on every call.
     for (int i = 0; i < 3; ++i) m.run(func_800941B8, {2});
-    EXPECT_EQ(m.read_u8(kRecord + 1794), 3);
-    EXPECT_EQ(m.read_u16(kRecord + 10988), 0);
+    EXPECT_EQ(record_u8(1794), 3);
+    EXPECT_EQ(record_u16(10988), 0);
     // With threshold 5 the first 3 is only accumulated at 10988; the second makes 6, which fires
     // and raises the byte at 1794 to 4.
-    m.write_u16(kRecord + 10990, 5);
+    set_record_u16(10990, 5);
     m.run(func_800941B8, {3});
-    EXPECT_EQ(m.read_u16(kRecord + 10988), 3);
+    EXPECT_EQ(record_u16(10988), 3);
     m.run(func_800941B8, {3});
-    EXPECT_EQ(m.read_u8(kRecord + 1794), 4);
-
-    m.write_u16(kRecord + 9400, 10);
-    m.write_u16(kRecord + 11646, 1);
+    EXPECT_EQ(record_u8(1794), 4);
+
+    set_record_u16(9400, 10);
+    set_record_u16(11646, 1);
     m.run(func_800940F0, {kRecord});
-    EXPECT_EQ(m.read_u16(kRecord + 9400), 140);
-    EXPECT_EQ(m.read_u16(kRecord + 9184), 135);
-    EXPECT_EQ(m.read_u16(kRecord + 11646), 0);
+    EXPECT_EQ(record_u16(9400), 140);
+    EXPECT_EQ(record_u16(9184), 135);
+    EXPECT_EQ(record_u16(11646), 0);
     // 255 is -1 in a byte, replacing the 4 firings counted above.
-    EXPECT_EQ(m.read_u8(kRecord + 1794), 255);
+    EXPECT_EQ(record_u8(1794), 255);
     EXPECT_EQ(stand_ins.calls_of(kTimingReset).size(), 1u);
     EXPECT_EQ(stand_ins.calls_of(kCameraReset)[0].a0, kRecord);
     EXPECT_EQ(sounds().back(), 40u);
